The error tests compare file errors by their message text alone. A not-found error and a general I/O error print in the same shape, so a wrong kind would pass unnoticed. The failures that the tests send through `Result` and `Status` are plain one-line ones, with no file or byte offset to lose.

Please have the tests also check the kind of each error in the message table, including one for a path that is not a regular file. They should confirm that a damaged-file error keeps its kind, file, offset and reason through both types, and pin the kind that a successful result's empty error reports.

The table in the `Error` test pairs an `Error` with the text it should print, and the loop compares `c.error.message()` with `c.message` and nothing else. That is a good check of the wording, but the wording is only part of what an error carries. `Error` also has a `kind`, a `file` and an `offset`, and code that reacts differently to a missing file and to a damaged one has to look at `kind`, not at the text.

The text cannot stand in for the kind, because several kinds print alike. The Io row gives "a.sav: cannot write" and the NotFound row gives "b.sav: no such file", and both are simply the file followed by the reason. Suppose `ioError` ignored its third argument and always set `Error::Kind::Io`. The call `ioError("b.sav", "no such file", Error::Kind::NotFound)` would still print "b.sav: no such file", so the present loop would pass. Once the row also expects `Kind::NotFound`, the same mistake fails on that row.

So I give every row its expected kind and check it in the loop next to the text. I prefer this to a separate test for the kinds, because the rows already build the errors worth looking at, and a second list would have to be kept in step with the first. I stream `c.message` into the kind check, since a mismatch between two values of an enum class prints poorly and the message says which row is wrong. A local alias for `Error::Kind` keeps the rows short.

The table also has no row for `NotRegular`, the kind for a folder, FIFO or device that stands where a file is expected. The comment on `message()` in the header puts it among the kinds that print the file and then the reason, so `ioError("saves", "not a regular file", Kind::NotRegular)` should give "saves: not a regular file". With that row the table has at least one example of each of the six kinds.

The second gap is in how errors travel. `even` hands on the error from `half` with `return r.error()`, and `half` makes a plain one-line error. Such an error has an empty `file` and an `offset` of 0, which are also the defaults. If `even` rebuilt the error from its text alone, `even(3)` would still report "3 is odd", and no check could tell the difference. An error that fills all four fields is needed to see whether they survive.

For that I add a small pair of helpers in the same shape as `half` and `even`. `digits` returns its text when it holds only digits, and otherwise a `formatError` at the first other byte. `checkDigits` drops the text and keeps only the outcome as a `Status`. I could give `half` a file error instead, but its plain error is what the existing checks rely on, so I leave `half` and `even` as they are. Using `std::string` as the value also takes `Result` through a type other than `int`.

Take `digits("coins.txt", "12x4y")` as an example. The first byte that is not a digit is the `x` at offset 2, so the error has kind `Format`, file "coins.txt", offset 2 and reason "not a digit". `checkDigits` with the same arguments must report the same four values. If the hand-over kept only the text, the `Status` would have kind `Failed`, an empty file, offset 0 and the whole message as its reason, and all four comparisons would fail. I compare the fields rather than the message here, because the table already covers the wording.

The offsets deserve some care. For "x12" the refused byte is at 0, which equals the default offset, so that row alone could not show that an offset is kept. It is still worth having as the first possible position. "12x4y" holds two bad bytes and shows that the first one counts, and "124 " puts the bad byte at the very end, at offset 3. The good text "120" has to pass and come back unchanged.

A successful result needs one more check. `error()` on an ok result returns a default `Error`, whose message is empty but whose `kind` is `Failed`, because that is the default in the struct. This can surprise someone who inspects the kind without asking `ok()` first. I pin it beside the existing empty-message check, with a comment saying that the kind does not tell success. An ok `Status` should have an empty message too, so the new test checks that on `checkDigits("coins.txt", "120")`.

In the loop of the new test I keep both the `Result` and the `Status` in named variables before taking the addresses of their errors. `error()` returns a reference into the object, so a pointer taken from a temporary would dangle. If a bad text were accepted by mistake, `error()` would return the default error and the `Format` check would fail, so the loop needs no separate check that the call failed.

The comment at the top says that `Status` and `Result` carry the error text. That undersells what the tests now hold them to, so I reword it to name the kind, file, byte offset and reason. Nothing outside the tests changes, and the existing text checks stay with the same expected strings.

@@ -1,5 +1,5 @@
-// The one error convention: Status and Result carry the error text; SF_FAIL_IF logs one error
-// line and returns.
+// The one error convention: Status and Result carry the whole error (its kind, file, byte offset
+// and reason); SF_FAIL_IF logs one error line and returns.
 #include <gtest/gtest.h>
 
 #include "platform/engine/log.h"
@@ -12,20 +12,27 @@
 // "" prints "<memory>", and so does invalidError. Of these rows only the formatError ones print a
 // byte offset; the Failed row passes 0 and shows the file alone.
 TEST(ErrorTest, MessageNamesTheFileAndWhereAsEachKindDoes) {
+  using Kind = Error::Kind;
   struct Case {
     Error error;
+    Kind kind;  // several kinds print alike, so the text alone does not show it
     std::string message;
   };
   const Case cases[] = {
-      {Error("unknown scene \"Nowhere\""), "unknown scene \"Nowhere\""},
-      {Error(Error::Kind::Failed, "ads.json", 0, "no such key"), "ads.json: no such key"},
-      {formatError("wallet.sav", 12, "file ends inside a record"), "wallet.sav: byte 12: file ends inside a record"},
-      {formatError("", 3, "bad header"), "<memory>: byte 3: bad header"},
-      {ioError("a.sav", "cannot write"), "a.sav: cannot write"},
-      {ioError("b.sav", "no such file", Error::Kind::NotFound), "b.sav: no such file"},
-      {invalidError("member 'x' is missing"), "<memory>: member 'x' is missing"},
+      {Error("unknown scene \"Nowhere\""), Kind::Failed, "unknown scene \"Nowhere\""},
+      {Error(Kind::Failed, "ads.json", 0, "no such key"), Kind::Failed, "ads.json: no such key"},
+      {formatError("wallet.sav", 12, "file ends inside a record"), Kind::Format,
+       "wallet.sav: byte 12: file ends inside a record"},
+      {formatError("", 3, "bad header"), Kind::Format, "<memory>: byte 3: bad header"},
+      {ioError("a.sav", "cannot write"), Kind::Io, "a.sav: cannot write"},
+      {ioError("b.sav", "no such file", Kind::NotFound), Kind::NotFound, "b.sav: no such file"},
+      {ioError("saves", "not a regular file", Kind::NotRegular), Kind::NotRegular, "saves: not a regular file"},
+      {invalidError("member 'x' is missing"), Kind::Invalid, "<memory>: member 'x' is missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind, c.kind) << c.message;
+  }
 }
 
 Result<int> half(int n) {
@@ -42,11 +49,26 @@
   return {};
 }
 
+// Fails with a file's error, which fills every field: the first byte that is not a digit.
+Result<std::string> digits(const std::string& file, const std::string& text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string::npos) return formatError(file, at, "not a digit");
+  return text;
+}
+
+// Drops the text and keeps the outcome, as even does with the halved value.
+Status checkDigits(const std::string& file, const std::string& text) {
+  if (Result<std::string> r = digits(file, text); !r) return r.error();
+  return {};
+}
+
 TEST(ResultTest, CarriesTheValueOrTheErrorText) {
   const Result<int> good = half(8);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 4);
   EXPECT_EQ(good.error().message(), "");  // an ok result has an empty error
+  // Its kind is the default one, so the kind does not tell success; ok() does.
+  EXPECT_EQ(good.error().kind, Error::Kind::Failed);
 
   const Result<int> bad = half(7);
   EXPECT_FALSE(bad);
@@ -57,6 +79,32 @@
   const Status st = even(3);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "3 is odd");
+}
+
+TEST(ResultTest, KeepsEveryFieldOfAFileError) {
+  const Result<std::string> good = digits("coins.txt", "120");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "120");
+  const Status done = checkDigits("coins.txt", "120");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(done.error().message(), "");
+
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  // Offset 0 is also the default, so the later offsets show that the value is kept.
+  const Case cases[] = {{"x12", 0}, {"12x4y", 2}, {"124 ", 3}};
+  for (const Case& c : cases) {
+    const Result<std::string> r = digits("coins.txt", c.text);
+    const Status st = checkDigits("coins.txt", c.text);
+    for (const Error* e : {&r.error(), &st.error()}) {
+      EXPECT_EQ(e->kind, Error::Kind::Format) << c.text;
+      EXPECT_EQ(e->file, "coins.txt") << c.text;
+      EXPECT_EQ(e->offset, c.offset) << c.text;
+      EXPECT_EQ(e->reason, "not a digit") << c.text;
+    }
+  }
 }
 
 // Records what runs after the check, so a test sees whether the helper returned.
